After a scan log has been loaded, the save dialog proposes that same file as its target. This happens even when the load has just reported that the log belongs to another device or was saved or loaded incorrectly. Accepting the proposal then replaces a log that the present results cannot stand in for. In these two cases the save dialog should suggest a different name in the same folder, while the load dialog keeps offering the loaded file. A remembered path too long for the dialog should give way to the standard name instead of being offered cut short.

The save and load dialogs share one memory per kind of scan. g_paths holds two strings, slot 0 for ordinary scans and slot 1 for RAID calculations, and g_pathset says whether each one is set. proposed fills the dialog's buffer from the slot, and remember stores a path after a save or a load has succeeded. Neither function knows which of the two operations the path came from, or what the load found in the file.

That is harmless for a log that was read whole and belongs to the device at hand, because saving over it simply updates it. It is harmful after a load with bad findings. devscanlog_loadfromfile calls remember straight after the load and only then passes the report to devscanlog_showreport. The user is told that the log comes from another device, and the next save dialog still opens with that very file as its target.

The loss would be final. devscan_savefile writes a temporary file and renames it over the target, which protects the old log against a failed save but not against a successful one. Whether the file dialog asks before it replaces an existing file still has to be checked, but even then the proposal itself points the wrong way. The question about unsaved results ends in the same save dialog, and the scan window asks it in one place without a Cancel button, so a hurried Yes followed by Enter is a likely sequence.

Two findings matter here. With anotherdevice set, the file describes a different device, and overwriting it destroys that device's record. With incorrect set, the log was saved or loaded incorrectly, so the file may hold more than the new context took from it. I leave older and newer alone, because by their names they concern the version of the log, and continuing in the same file is the ordinary wish there.

The load dialog needs no such care, because opening the same file again does no damage. I therefore split the proposal in two: proposeload gives the remembered path as it is, and proposesave gives a neighbouring name when the remembered log has to stay. The slot gains a flag named keep for this, and remember takes it as a third argument. devscanlog_loadfromfile derives the flag from the report, and devscanlog_savedlg passes false, since after a successful save the file holds exactly this scan.

A simpler way would be not to remember such a log at all. The load dialog would then forget a file that the user has just opened, and the save dialog would fall back to an earlier path that may have nothing to do with the current work. Another way would be one memory per device, but the interface documents one path for RAID calculations and one for every other scan, and devscanlog_getloadpath has no device to look up. The flag keeps both slots and their meaning.

The neighbouring name should stay in the folder the user was working in and keep its extension, because the dialogs filter on *.log. besidename inserts "-new" before the last dot of the file name. It looks for the last slash or backslash first, so that a dot in a folder's name is not taken for an extension. For a path such as D:/logs.old/disk it appends the suffix at the end and gives D:/logs.old/disk-new.

Take an ordinary scan and the log D:/logs/disk.log, loaded with anotherdevice set. Under the present lines remember stores that path in slot 0, and proposed hands D:/logs/disk.log to the save dialog. Under the new lines the slot holds the same path with keep set, so the save dialog opens with D:/logs/disk-new.log and the load dialog still opens with D:/logs/disk.log. If the user accepts and the save succeeds, D:/logs/disk-new.log is remembered with keep false, and the next save proposes it unchanged.

The longer name brings up the buffer limit. The dialogs work on a buffer meant for kAutosavePathMax units, which is 254, plus the terminator, and copypath cuts whatever exceeds that. A cut path already names the wrong file today: devscanlog_loadfromfile takes its path from the caller and stores it at any length, so a path of 300 units comes back as its first 254 units, without its real ending. With the suffix, a path that fits by itself could also be pushed over the limit and lose its extension.

I solve both with one rule in putpath: a path that is empty or longer than kAutosavePathMax gives way to the standard name. The path of 300 units then yields fullscan.log, or raidscan.log for a RAID calculation. A log to be kept whose path has 250 units still gets its neighbouring name at exactly 254 units, while one with 251 units would reach 255 and gets the standard name. The standard name is less specific, but it is honest, and the user can still choose a folder in the dialog.

Since an empty path now means that nothing is remembered, g_pathset has no job left. devscanlog_loadfromfile refuses an empty path before it loads anything, so a slot with keep set always has a path for besidename to work on. I put the path and the flag into one small struct, logmemory, so that devscanlog_forgetpaths resets both by assigning a fresh value. Otherwise a leftover flag could outlive its path between tests.

I also replace the bare 0 and 1 by the enumerators kLogScan and kLogRaid, with kindof turning the answer of the RAID check into one of them. With a third argument on remember, calls full of plain integers and booleans would be hard to read. The functions offered to the rest of the program keep their signatures and return values, and the message boxes after a load are still shown after the path is stored.

If the user deliberately types the name of the kept log into the save dialog, the save goes ahead. After that the file really is this scan's log, so clearing keep there is correct. A later clean load of the same kind also clears it, because remember always writes both fields. A cancelled dialog or a failed write still leaves the memory as it was, as remember is reached only on success.

Tests should pin down the proposals. After a clean load, both dialogs offer the loaded path. After a load with anotherdevice or incorrect set, the save dialog offers the "-new" name and the load dialog the original one. After saving under the new name, that name comes back without a second suffix. It is also worth covering a file name without an extension inside a folder with a dot, the lengths of 250 and 251 units, and devscanlog_forgetpaths after a kept log, which must lead back to fullscan.log.

@@ -15,9 +15,10 @@
 
 // Wraps devscan_savefile and devscan_loadfile in file dialogs and message boxes. Both return 0 or
 // the id of the string to show, so a failure goes straight into a box together with the path. A
-// path travels from proposed into the dialog, which may change it, then to the save or load, and
-// reaches remember only after that succeeded. devscanlog_autosavedlg builds on devscanlog_savedlg,
-// and devscanlog_loaddlg on devscanlog_loadfromfile.
+// path travels from proposesave or proposeload into the dialog, which may change it, then to the
+// save or load, and reaches remember only after that succeeded. The two proposals differ after a
+// load whose log must not be overwritten. devscanlog_autosavedlg builds on devscanlog_savedlg, and
+// devscanlog_loaddlg on devscanlog_loadfromfile.
 constexpr uint16_t kStrSaveLog = 1947, kStrLoadLog = 1948, kStrAskSave = 1908,
                    kStrAskSaveMore = 3303, kStrAnotherDevice = 1907, kStrIncorrect = 2590,
                    kStrOlder = 2591, kStrNewer = 2592, kStrSectorSize = 2588;
@@ -25,26 +26,55 @@
 constexpr uint32_t kWarningBox = kMsgUtf16 | 1;
 constexpr int32_t kYes = 6, kNo = 7;
 
-// The remembered paths: [0] ordinary scans, [1] RAID calculations.
-std::u16string g_paths[2];
-bool g_pathset[2] = {};
+// Put before the extension when a save is proposed beside a log that has to stay.
+constexpr char16_t kBesideSuffix[] = u"-new";
 
-// dst needs room for kAutosavePathMax units plus the terminator; a longer path is cut, not
-// refused.
-void copypath(char16_t* dst, const std::u16string& src) {
-  size_t i = 0;
-  for (; i < src.size() && i < size_t(kAutosavePathMax); i++) dst[i] = src[i];
-  dst[i] = 0;
+// The kinds of scans that remember a path of their own.
+enum logkind : int { kLogScan = 0, kLogRaid = 1, kLogKinds = 2 };
+
+logkind kindof(bool raid) { return raid ? kLogRaid : kLogScan; }
+
+// The log of one kind that was saved or loaded last.
+struct logmemory {
+  std::u16string path;  // empty: nothing remembered
+  bool keep = false;    // the present results do not replace the file: propose a save beside it
+};
+logmemory g_logs[kLogKinds];
+
+std::u16string standardname(logkind kind) {
+  return kind == kLogRaid ? u"raidscan.log" : u"fullscan.log";
 }
 
-void proposed(int kind, char16_t* path) {
-  copypath(path, g_pathset[kind] ? g_paths[kind]
-                                 : std::u16string(kind ? u"raidscan.log" : u"fullscan.log"));
+// The name beside a log: "D:/logs/disk.log" gives "D:/logs/disk-new.log".
+std::u16string besidename(const std::u16string& path) {
+  const size_t sep = path.find_last_of(u"/\\");
+  const size_t name = sep == std::u16string::npos ? 0 : sep + 1;
+  size_t dot = path.rfind(u'.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::u16string::npos || dot < name) dot = path.size();
+  std::u16string beside = path;
+  beside.insert(dot, kBesideSuffix);
+  return beside;
 }
 
-void remember(int kind, const char16_t* path) {
-  g_paths[kind] = path;
-  g_pathset[kind] = true;
+// dst needs room for kAutosavePathMax units plus the terminator. An empty or longer path gives way
+// to the standard name, since a cut path would name another file.
+void putpath(char16_t* dst, logkind kind, std::u16string path) {
+  if (path.empty() || path.size() > size_t(kAutosavePathMax)) path = standardname(kind);
+  path.copy(dst, path.size());
+  dst[path.size()] = 0;
+}
+
+void proposeload(logkind kind, char16_t* path) { putpath(path, kind, g_logs[kind].path); }
+
+void proposesave(logkind kind, char16_t* path) {
+  const logmemory& slot = g_logs[kind];
+  putpath(path, kind, slot.keep ? besidename(slot.path) : slot.path);
+}
+
+void remember(logkind kind, const char16_t* path, bool keep) {
+  g_logs[kind].path = path;
+  g_logs[kind].keep = keep;
 }
 
 std::u16string text(uint16_t id) {
@@ -59,9 +89,9 @@
 
 bool devscanlog_savedlg(TUIObjectCtrl* owner, devscan_info* ctx, bool compatible) {
   if (!ctx) return false;
-  const int kind = devscan_israidscan(ctx) ? 1 : 0;
+  const logkind kind = kindof(devscan_israidscan(ctx));
   char16_t path[kAutosavePathMax + 2] = {};
-  proposed(kind, path);
+  proposesave(kind, path);
   if (!FileOpenDialogExecute(owner, path, TListStr::text(u"*.log"), 1, TextArg::id(kStrSaveLog),
                              fdSave | fdNoMustExist))
     return false;
@@ -71,8 +101,8 @@
     return false;
   }
   // Reached only after a successful save, so a cancelled dialog or a failed write leaves the
-  // earlier proposal.
-  remember(kind, path);
+  // earlier proposal. The file holds this scan now, so the next save may go over it.
+  remember(kind, path, false);
   return true;
 }
 
@@ -127,15 +157,19 @@
     _MessageBox(owner, TextArg::id(uint16_t(failed)), TMsgArg(path), kPathErrorBox);
     return false;
   }
-  remember(dev_israidscan(dev) ? 1 : 0, path);
+  // Another device's log, or one that was saved or loaded incorrectly, holds what these results
+  // cannot replace: the next save is proposed beside it.
+  const bool keep = report.anotherdevice || report.incorrect;
+  remember(kindof(dev_israidscan(dev)), path, keep);
   devscanlog_showreport(owner, report);
   return true;
 }
 
 bool devscanlog_getloadpath(TUIObjectCtrl* owner, char16_t* path) {
   if (!path) return false;
-  // No device is given here, so slot 0 is used; path must hold what copypath may write.
-  proposed(0, path);
+  // No device is given here, so the path of ordinary scans is used; path must hold what putpath may
+  // write.
+  proposeload(kLogScan, path);
   return FileOpenDialogExecute(owner, path, TListStr::text(u"*.log"), 1, TextArg::id(kStrLoadLog),
                                0);
 }
@@ -143,7 +177,7 @@
 bool devscanlog_loaddlg(TUIObjectCtrl* owner, device* dev) {
   if (!dev) return false;
   char16_t path[kAutosavePathMax + 2] = {};
-  proposed(dev_israidscan(dev) ? 1 : 0, path);
+  proposeload(kindof(dev_israidscan(dev)), path);
   if (!FileOpenDialogExecute(owner, path, TListStr::text(u"*.log"), 1, TextArg::id(kStrLoadLog),
                              0))
     return false;
@@ -151,10 +185,7 @@
 }
 
 void devscanlog_forgetpaths() {
-  for (int i = 0; i < 2; i++) {
-    g_paths[i].clear();
-    g_pathset[i] = false;
-  }
+  for (logmemory& slot : g_logs) slot = logmemory();
 }
 
 }  // namespace vorn
